The statistics request tests say they cover every command, but nothing checks that: a command that joins the feature without a written request goes unnoticed. The cases also leave gaps. No case for the statistics table sends reserved characters in both x and the stock, no seasonality case omits ops, and most arguments are never left out of a call. I want a command without a request case to fail by name, the table and seasonality cases to pin those values, and each command to be shown refusing a call that lacks any one of its arguments.

The opening comment promises the wire request of every statistics command, but the test behind it only calls expect_requests(WIRE), which walks the cases that are already written. If someone adds a command to the feature's table and forgets a row, that loop has nothing to complain about and the suite stays green. The fixture does check that each of the feature's commands stands in the program's table, but it knows nothing about WIRE. The comment is therefore a claim that no check holds up.

The feature already exposes its table through commands(), and each row carries its name, so the test can compare that table with WIRE directly. I prefer this to a hand-kept list of expected names, because such a list would be forgotten just as easily as a wire row. The check goes into its own test with a non-fatal expectation per command, so that two forgotten commands are both named in one run. It uses std::any_of, which means including algorithm, and iterator for std::begin and std::end.

For the statistics table by ops, the nearest present row sends x as "a b" and expects ?x=a+b. That shows how a space is encoded, but not what happens to a literal plus, which must not come out the same way. It also uses the plain stock abc, so it does not show that the body is left alone where the query is escaped. I want one row with the same awkward text in both places. With x and stock both "a+b&c=1%#", the target has to end in ?x=a%2Bb%26c%3D1%25%23, while the body keeps "stock":"a+b&c=1%#" character for character. If the form encoding leaked into the JSON, or x reached the URL raw, this row would show it.

The seasonality comment says ops is "1" whatever the page adds, yet the row under it has the page send ops as "2". That proves an override, but not that the command manages when the page sends no ops at all. A second row without ops closes that, and its body must still end with "ops":"1". I also give it startyear "02016" and requestid "0042". A trip through a number would turn those into 2016 and 42, whereas 2016 and 2025 would look the same as digits either way. The stock holds a quotation mark, so JSON escaping is exercised here too.

On the refusal side, the rows at the end of the list leave out ops for the chosen table and requestid for the seasonality, and otherwise send values of the wrong type. The remaining arguments deserve the same treatment, since an argument that quietly became optional would let a half-filled request out, which is what the comment after the list warns about. For example, get_seasonality without endyear has no row today; with one, the call has to be refused and the gateway must have recorded nothing.

I write those calls out with one argument missing from each, rather than generating them by deleting keys from the wire cases. The page may send extra keys such as ops for the seasonality, and dropping one of those is legitimate and must not be refused, so a generator would need a list of exceptions. Explicit rows also match the style of the list. Each row keeps its other arguments valid, so the missing one is the only possible reason for the refusal.

I considered demanding a refused call for every command as well, in the same way as the wire case. I decide against it, because a future command that takes no arguments would have nothing to refuse, and the check would then ask for a meaningless row. Every command sends a request, so the demand is fair only for WIRE.

None of this should need a change in the program. The new expectations extend rules the present rows and comments already state: form encoding in the query, texts passed on as given, a fixed ops for the seasonality, and required arguments. The one assumption to confirm by running the suite is that the feature's table probably holds no command beyond those in WIRE. If it does, the new test will name it, and a row for that command is then what is needed.

@@ -1,6 +1,10 @@
 // The wire request of every statistics command: the key statistics' query in the path text, the
 // profile's query pair, and the posted bodies of the statistics table and the seasonality with
-// their fixed operation codes.
+// their fixed operation codes. A command of the feature's table that has no wire case here fails
+// the tests by its name.
+#include <algorithm>
+#include <iterator>
+
 #include "features/statistics/commands.h"
 #include "support/feature_test.h"
 
@@ -34,7 +38,16 @@
     {"post_stock_statistic_by_ops", R"({"x":"a b","userId":"u1","stock":"abc","ops":"valuation"})",
      "/kp-stock-financial/v1/stockstatistic?x=a+b", TABLE, false, "POST",
      R"({"userId":"u1","stock":"abc","ops":"valuation"})"},
-    // Ops "1" whatever the page adds; the years as the texts given.
+    // The same characters are escaped in the query and stand as they are in the body.
+    {"post_stock_statistic_by_ops", R"({"x":"a+b&c=1%#","userId":"u 1","stock":"a+b&c=1%#","ops":"valuation"})",
+     "/kp-stock-financial/v1/stockstatistic?x=a%2Bb%26c%3D1%25%23", TABLE, false, "POST",
+     R"({"userId":"u 1","stock":"a+b&c=1%#","ops":"valuation"})"},
+    // Ops "1" whatever the page adds, and when it adds none; the years and the request's id as the
+    // texts given, leading zeros kept.
+    {"get_seasonality",
+     R"({"userid":"u1","stock":"a\"b","startyear":"02016","endyear":"2025","requestid":"0042"})",
+     "/kp-personal-data/v1/seasonality", SEASONS, false, "POST",
+     R"({"userid":"u1","stock":"a\"b","startyear":"02016","endyear":"2025","requestid":"0042","ops":"1"})"},
     {"get_seasonality",
      R"({"userid":"u1","stock":"abc","startyear":"2016","endyear":"2025","requestid":"1734451200000","ops":"2"})",
      "/kp-personal-data/v1/seasonality", SEASONS, false, "POST",
@@ -43,6 +56,15 @@
 
 TEST_F(StatisticsTest, EachCommandSendsItsRequest) {
   expect_requests(WIRE);
+}
+
+TEST_F(StatisticsTest, EachCommandHasAWireCase) {
+  // The feature's own table is the measure, so a new command cannot go without its request here.
+  for (const command::Command& row : commands().commands()) {
+    EXPECT_TRUE(std::any_of(std::begin(WIRE), std::end(WIRE),
+                            [&row](const WireCase& c) { return row.name == c.command; }))
+        << row.name << " has no case in WIRE";
+  }
 }
 
 TEST_F(StatisticsTest, MistypedArgumentsAreRefusedBeforeAnyRequest) {
@@ -58,6 +80,18 @@
       {"post_stock_statistic_by_ops", R"({"x":"x","userId":"u1","stock":"abc","ops":2})"},
       {"get_seasonality", R"({"userid":"u1","stock":"abc","startyear":2016,"endyear":"2025","requestid":"1"})"},
       {"get_seasonality", R"({"userid":"u1","stock":"abc","startyear":"2016","endyear":"2025"})"},
+      // The arguments that no row above leaves out, one missing from each call and the others valid.
+      {"company_detail", "{}"},
+      {"post_stock_all_statistic", R"({"userId":"u1","stock":"abc"})"},
+      {"post_stock_all_statistic", R"({"x":"x","stock":"abc"})"},
+      {"post_stock_all_statistic", R"({"x":"x","userId":"u1"})"},
+      {"post_stock_statistic_by_ops", R"({"userId":"u1","stock":"abc","ops":"valuation"})"},
+      {"post_stock_statistic_by_ops", R"({"x":"x","stock":"abc","ops":"valuation"})"},
+      {"post_stock_statistic_by_ops", R"({"x":"x","userId":"u1","ops":"valuation"})"},
+      {"get_seasonality", R"({"stock":"abc","startyear":"2016","endyear":"2025","requestid":"1"})"},
+      {"get_seasonality", R"({"userid":"u1","startyear":"2016","endyear":"2025","requestid":"1"})"},
+      {"get_seasonality", R"({"userid":"u1","stock":"abc","endyear":"2025","requestid":"1"})"},
+      {"get_seasonality", R"({"userid":"u1","stock":"abc","startyear":"2016","requestid":"1"})"},
   };
   // A refused call must leave the gateway without a request, so a bad argument cannot reach the
   // service half filled.
